When accept on the service's socket keeps failing, a worker handles it badly. Unless the failure is a shortage of descriptors or memory, it accepts again at once, so a lasting error becomes a busy loop. Every failure, shortages included, also writes error lines, which floods the log.

Repeated failures should slow a worker down, though never beyond the pause a shortage already gets, and a single failure should still cost no delay. The same failure repeating should be logged only occasionally, with a count of what was left out. When a run of failures ends, one informational line should sum it up.

IssueAcceptAfterFailure knows two cases today. If IsResourceShortage says the error is EMFILE, ENFILE, ENOBUFS or ENOMEM, the listener asks the Slowman to let old connections give way and schedules the next accept after kResourceShortagePauseUs, which is 100000 microseconds. For any other error it calls IssueAccept immediately and returns.

The immediate retry is right for a failure that concerns one connection, such as ECONNABORTED, because the next accept has every chance of succeeding. It is wrong for a failure that lasts. If accept returned EINVAL each time, the callback would issue an accept, that accept would fail, and the callback would run again with nothing to slow it down. Accepts are kept pending per worker, so several workers can spin like this at once.

The log makes it worse. The error branch of AcceptConnCb writes "Accept failure %1 on stream %2" for every failure, and because a failed accept comes without a stream, it then writes "stream is null - no read scheduled" as well. Even the shortage case, which does pause, produces about ten failures a second on a worker, so about twenty error lines a second. Those lines bury whatever else the operator needs to read at that moment.

Both problems have the same root: the listener treats each failure as if it were the first. It needs to remember, per worker, how many accepts have failed in a row. I put that memory in a small FailureStreak class in the unnamed namespace. It decides how long to wait and whether a failure deserves a log line.

The state can be thread_local. The server socket runs an accept's callback on the worker that issued it, and the thread pool runs delayed work on the worker that scheduled it, so one worker's failures stay on one thread. That needs no lock and no atomic counter. A counter shared by all workers would be worse than merely slower: a success on one worker would reset the pause of another that is still failing.

For the pause I considered extending the list in IsResourceShortage, or giving every unknown error the fixed 100 ms. The first would also make GiveWayOldest close clients' connections for an error that freeing descriptors cannot cure. The second would delay the worker after a single aborted connection. Sorting errno values into transient and lasting ones is fragile too, since an unlisted value would land in the wrong group. Counting repetitions needs no such list.

So the first failure that is not a shortage returns a pause of 0 and the accept is issued at once, as now. The next one waits 1000 microseconds, and each further one doubles that until it reaches kResourceShortagePauseUs. I reuse that constant as the ceiling because ten attempts a second are already accepted as harmless for a shortage, and a longer ceiling would only delay recovery. A shortage always gets exactly that constant and leaves the growing pause alone.

Take EINVAL on every accept as an example. Under the present lines the second, third and hundredth attempts all follow immediately, with two error lines each. Under the new lines the pauses after the failures are 0, 1, 2, 4, 8, 16, 32 and 64 ms, and from the ninth failure on they are 100 ms. The worker therefore settles at about ten attempts a second within roughly an eighth of a second.

For the log, Record returns true for the first failure of a streak, for a failure whose text differs from the last logged one, and once ten seconds have passed since the last logged one. In those cases the two existing lines appear with their present wording, and a third gives the number of failures that were held back, if there were any. With a steady EMFILE that is about one report per ten seconds on a worker, standing for about a hundred failures. I compare what() rather than the error number, because an exception that is not a SystemException has no number.

The order inside the error branch matters. IssueAcceptAfterFailure still runs before anything is recorded or logged, so trouble while logging does not cost the worker its next accept. This is safe for the streak as well, since the accept callback is never nested in the AsyncAccept call. Closing the stream, should one ever come with an error, must not depend on whether the failure is logged, so it moves out to a condition of its own.

A streak ends in two ways. The first is an accepted stream, and I call End at the start of the existing try block, where an exception still leads to IssueAccept. The second is the CanceledException that follows closing the socket. Clearing the state there writes out a count that would otherwise be lost, and it keeps a later listener in the same process from inheriting the old one's pause on that thread.

End writes its informational line only when more than one accept failed, because a lone failure has already been logged in full and a summary would only repeat it. The duration runs from the first failure to the last, not to the moment of success. A worker may wait a long time for its next connection after the trouble is over, and that idle time should not look like an outage. When nothing failed, End returns after one comparison, so the ordinary path stays cheap.

Some edge cases remain as they are on purpose. If two different failures alternate, each one is logged, because the text changes every time; the growing pause or the shortage pause still limits how often that can happen. A retry that is waiting when the socket closes simply issues its accept afterwards, as the shortage retry already does, and should then see the cancellation. The branch for a null stream without an error keeps its immediate accept, since the socket promises that exactly one of the two is set.

A test should use a server socket that fails a chosen number of times. With a repeated EINVAL it should check that the first retry is immediate, that later ones spread out, and that no pause exceeds 100 ms. It should also check that one failure followed by a stream logs the two familiar lines and no summary, and that three identical failures in quick succession followed by a stream log those two lines once and then a summary with three failures, two of them not logged. A last case should close the socket in the middle of a streak and expect the summary there too.

@@ -1,6 +1,11 @@
 #include "service/listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/plinth/systemFactory.h"
 #include "platform/plinth/threadPool.h"
@@ -25,6 +30,69 @@
     int number = system->GetErrorNumber();
     return number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM;
 }
+
+// The accepts that failed in a row on one worker: paces the next accept and picks the failures
+// worth a log line, so that a lasting failure neither spins nor floods the log.
+class FailureStreak {
+  public:
+    // The pause before the next accept. A single failure may be one connection's own and costs
+    // none; when more follow, the pause doubles each time, up to that of a shortage.
+    int64_t NextPauseUs(bool shortage) {
+        if (shortage)
+            return Listener::kResourceShortagePauseUs;
+        int64_t pauseUs = nextPauseUs;
+        nextPauseUs = std::min(std::max(pauseUs * 2, kFirstRepeatPauseUs),
+                               Listener::kResourceShortagePauseUs);
+        return pauseUs;
+    }
+
+    // Counts a failure; true when it is to be logged: the first one, one that differs from the
+    // last one logged, and otherwise one per interval.
+    bool Record(const Plinth::Exception& error) {
+        last = Clock::now();
+        if (failures++ == 0) {
+            first = last;
+        } else if (loggedText == error.what() && last - logged < kLogInterval) {
+            ++unlogged;
+            return false;
+        }
+        loggedText = error.what();
+        logged = last;
+        return true;
+    }
+
+    // The failures held back since the last one logged; counts anew from here.
+    uint64_t TakeUnlogged() { return std::exchange(unlogged, 0); }
+
+    // An accept succeeded or the socket was closed: sums up repeated failures and starts afresh.
+    void End(const Plinth::Service::Logger& logger) {
+        if (failures == 0)
+            return;
+        if (failures > 1) {
+            auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+            LogInternal(logger, kLogInfo,
+                        "%1 accepts failed in a row within %2 ms; the last %3 were not logged",
+                        failures, lasted.count(), unlogged);
+        }
+        *this = FailureStreak();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kFirstRepeatPauseUs = 1000;
+    static constexpr std::chrono::seconds kLogInterval{10};
+
+    uint64_t failures = 0;
+    uint64_t unlogged = 0;
+    int64_t nextPauseUs = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::time_point logged;
+    std::string loggedText;
+};
+
+// An accept, its callback and its delayed retry all stay on one worker, so no lock is needed.
+thread_local FailureStreak acceptFailures;
 
 }  // namespace
 
@@ -85,15 +153,17 @@
 }
 
 void Listener::IssueAcceptAfterFailure(const Plinth::Exception& error) {
-    if (!IsResourceShortage(error)) {
+    bool shortage = IsResourceShortage(error);
+    int64_t pauseUs = acceptFailures.NextPauseUs(shortage);
+    if (pauseUs == 0) {
         IssueAccept();
         return;
     }
-    TsContext::GetInstance()->GetSlowman()->GiveWayOldest(*pending);
+    if (shortage)
+        TsContext::GetInstance()->GetSlowman()->GiveWayOldest(*pending);
     Plinth::Ref<Listener> self(this);
     Plinth::Ref<Plinth::System::ScheduledItem> retry;
-    Plinth::System::GetThreadPool().Schedule([self] { self->IssueAccept(); },
-                                             kResourceShortagePauseUs, retry);
+    Plinth::System::GetThreadPool().Schedule([self] { self->IssueAccept(); }, pauseUs, retry);
 }
 
 void Listener::AcceptConnCb(Plinth::System::ServerSocket*, const Plinth::Exception* error,
@@ -102,18 +172,24 @@
         LogInternal(*logger, kLogDebug, "Accepted connection; err: %1, stream: %2", error, stream);
     }
     if (error != nullptr && dynamic_cast<const Plinth::CanceledException*>(error) != nullptr) {
+        acceptFailures.End(*logger);
         if (!acceptsEnded.exchange(true))
             LogInternal(*logger, kLogInfo, "Socket closed, not issuing another Accept");
         return;
     }
     if (error != nullptr) {
         IssueAcceptAfterFailure(*error);
-        LogInternal(*logger, kLogError, "Accept failure %1 on stream %2", error, stream);
-        if (stream != nullptr) {
+        if (acceptFailures.Record(*error)) {
+            LogInternal(*logger, kLogError, "Accept failure %1 on stream %2", error, stream);
+            if (stream == nullptr)
+                LogInternal(*logger, kLogError, "stream is null - no read scheduled");
+            if (uint64_t unlogged = acceptFailures.TakeUnlogged()) {
+                LogInternal(*logger, kLogError,
+                            "%1 accept failures before this one were not logged", unlogged);
+            }
+        }
+        if (stream != nullptr)
             stream->Close();
-        } else {
-            LogInternal(*logger, kLogError, "stream is null - no read scheduled");
-        }
         return;
     }
     if (stream == nullptr) {
@@ -125,6 +201,7 @@
     // of it) comes before looking for the next connection. A failure must not leave this worker
     // without an accept.
     try {
+        acceptFailures.End(*logger);
         // Room first, then the new connection joins the pending ones: it must not be the one
         // that gives way for itself.
         TsContext::GetInstance()->GetSlowman()->KeepDescriptorsFree(*pending);
